The document scan, the line-end normalisation and the text escaping all handle their input one byte at a time. Every ordinary character of an edition goes through its own tests, and decoded or escaped text is appended character by character, although most of it needs no treatment at all. Plain stretches should be passed over or copied as a whole, so that the work per character stays small for large documents and long text nodes. Results must stay exactly as they are: the same documents accepted or refused, with and without the UTF-8 check, and the same decoded and escaped text.

The three functions in question share one shape. AreDocumentBytesValid loads a byte, compares it with 0x80, compares it with 0x20 and steps forward by one. AppendNormalisedLineEnds compares each byte with a CR and appends it to out on its own. EscapeText runs a switch for each character, and its default branch appends that single character. All three are correct, but they spend their effort on the bytes that need nothing done.

That matters because of what they receive. The parser hands its whole buffer to AreDocumentBytesValid, and the editor passes node contents through the decoding functions and new text through EscapeText. In such input, a forbidden control byte normally never occurs, and CRs and markup characters are probably rare. The common case should therefore be the cheap one, and the exceptional byte should be what interrupts it.

For the document scan, I want to test eight bytes at once. A 64-bit word is loaded with std::memcpy, which avoids any alignment assumption, and two questions are asked of it: whether any byte is 0x80 or above, and whether any byte is below 0x20. The first is a mask with 0x80 in every byte. The second subtracts 0x20 from every byte and looks for a high bit that appears where the original byte had none.

The subtraction deserves care, because a borrow can travel from one byte into the next. A borrow only starts at a byte below 0x20, since anything from 0x20 upwards can give up 0x20 without one. So a neighbour can be flagged wrongly only when the word already holds a real control byte. As I ask only whether the word contains one, and not where it is, the answer is exact. It also does not depend on byte order.

A word that contains a tab, LF or CR fails this test although those bytes are allowed. That is deliberate, because a more elaborate mask would complicate the common path. When a word is refused, SkipPlainBytes looks at its eight bytes singly with IsPlainByte and stops at the first one that is not plain. If all eight are plain, it returns to whole words. It does not step one byte and test an overlapping word again, because a line end would then cost up to eight failed word tests.

The checkUtf8 flag has to reach the skip, because it changes what counts as plain. Without the check, each high byte passes on its own today, so the skip runs over high bytes and stops only at a forbidden control byte. With the check, it stops at a high byte as well. Back in AreDocumentBytesValid, a stop at a byte below 0x80 can therefore mean only one thing, and the function returns false. A stop at a high byte goes on to the existing sequence check, which I leave alone.

After a valid sequence, I resume the skip only when the next byte is below 0x80. In text with many adjacent non-ASCII characters, the next byte is often another lead byte, and loading a word just to find that out would be wasted work. The loop then goes straight to the next sequence. This matters only when the check is on, since without it the loop body is reached only to refuse a byte.

Take the eight bytes "Band 12" followed by LF. The present scan makes eight rounds and accepts each byte. In the new scan, 0x0A minus 0x20 sets the high bit, so the word test refuses the word; the byte tests then accept all eight and the scan ends at offset 8. "Edition " with its trailing space also has eight bytes, but it passes in a single word test. If a byte 0x01 stands in place of that space, the word is refused, the skip stops at offset 7, and the document is refused just as it is now.

AppendNormalisedLineEnds becomes a search for the next CR. The stretch before it is appended whole, one LF is written, and the position moves past the CR and past a directly following LF. For "a\r\r\nb", the present code gives "a\n\nb". The new code appends "a" and an LF, finds the second CR at offset 2, appends an empty stretch and another LF, skips the LF at offset 3 and appends "b", so the result is the same. When CR is the last byte, the position equals data.size(), and taking an empty tail from there is well defined.

DecodeCData starts with an empty string and no reservation, so it grows as the content arrives. Normalising never makes text longer, because each CR becomes one LF and a following LF disappears. Reserving data.size() is therefore always enough. This mostly helps content with many CRs, where several stretches are appended.

In EscapeText, I separate the choice of reference from the copying. ReferenceFor returns the reference for one of the four escaped characters and an empty view for anything else. The loop remembers where the current unescaped stretch began, and appends that stretch together with the reference when it meets one. For "a<b\r", both the present and the new code give "a&lt;b&#13;"; the new loop writes "a", "&lt;", "b" and "&#13;", followed by an empty tail. The existing reservation of text.size() still applies.

I considered find_first_of with the four escaped characters, which would read more like the CR search. It typically performs a set lookup for each position, so it could easily cost more than a switch on one character. A counting pass that reserves the exact escaped size is also possible, but it reads all text twice to save a reallocation that only matters when there is much to escape. Neither seems worth it, and for a single character such as CR, find is the natural choice.

Nothing changes for callers. The signatures stay, quotes still pass unescaped, '>' is still escaped so that "]]>" cannot appear in the result, and a raw CR is still written as "&#13;". The only new headers are from the standard library: cstring for std::memcpy, and cstddef for std::size_t.

Tests should concentrate on the word boundaries, which are the new place for mistakes. I would put a forbidden control byte, a tab and a high byte at every offset of inputs of 7, 8, 9, 16 and 17 bytes, and compare the result in both modes with the plain byte rule. The pair 0x1F followed by 0x20 exercises the borrow, and a two-byte character split across offsets 7 and 8 exercises the handover to the sequence check. For the text functions, empty input, CR at either end, CR CR LF, and adjacent escaped characters such as "<<&" pin down the empty stretches.

@@ -5,10 +5,15 @@
  * between references through AppendNormalisedLineEnds and appends each reference's code point as
  * UTF-8, so callers run AreReferencesValid before they decode. EscapeText writes only references
  * that ReadReference accepts, which is why a decode gives the escaped text back.
+ *
+ * Most bytes of a document need no treatment, so the functions that walk over long input look for
+ * the next byte that does and pass over, or copy, the stretch before it as a whole.
  */
 #include "editionstamp/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace editionstamp {
 namespace {
@@ -16,12 +21,54 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A byte that a document may hold whatever stands next to it. High bytes belong here only when the
+// UTF-8 is not checked. Control bytes other than tab, LF and CR never do.
+bool IsPlainByte(unsigned char b, bool checkUtf8) {
+  if (b >= 0x80) return !checkUtf8;
+  return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
 
 // Tab, LF, CR and three ranges that leave out the surrogates D800-DFFF and the two values FFFE and
 // FFFF.
 bool IsAllowedCodePoint(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The document scan reads eight bytes at a time. Both tests below give the same answer for either
+// byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kSpaces = 0x2020202020202020;
+
+// Some byte of the word is 0x80 or above.
+bool HasHighByte(std::uint64_t word) { return (word & kHighBits) != 0; }
+
+// Some byte of the word is below 0x20, tab, LF and CR included. Subtracting 0x20 sets the high bit
+// of such a byte, and "~word" leaves out the bytes that had it before. A borrow can flag the next
+// byte too, but it only ever starts at a byte below 0x20, so the answer for the word is exact.
+bool HasControlByte(std::uint64_t word) { return ((word - kSpaces) & ~word & kHighBits) != 0; }
+
+// Returns the offset of the first byte from at on that is not plain, or n when there is none.
+std::size_t SkipPlainBytes(const unsigned char* p, std::size_t at, std::size_t n, bool checkUtf8) {
+  while (at < n) {
+    if (n - at >= kWordSize) {
+      std::uint64_t word;
+      std::memcpy(&word, p + at, kWordSize);
+      if (!HasControlByte(word) && !(checkUtf8 && HasHighByte(word))) {
+        at += kWordSize;
+        continue;
+      }
+    }
+    // A refused word may hold just a tab or a line end, so its bytes are looked at one by one, as
+    // are the last bytes that do not fill a word.
+    const std::size_t end = n - at < kWordSize ? n : at + kWordSize;
+    for (; at < end; ++at) {
+      if (!IsPlainByte(p[at], checkUtf8)) return at;
+    }
+  }
+  return n;
 }
 
 // Picks 1 to 4 bytes by range and puts 6 bits in each continuation byte. For example, U+00E9 gives
@@ -42,6 +89,23 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The reference that EscapeText writes for c, or an empty view when c passes unchanged. Quotes pass
+// unchanged. Escaping '>' also keeps "]]>" out of the result.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";  // a raw CR would be read back as LF
+    default:
+      return {};
   }
 }
 
@@ -96,18 +160,18 @@
   return ref;
 }
 
-// Appends data with CR LF and lone CR turned into LF.
+// Appends data with CR LF and lone CR turned into LF. The stretches between CRs are copied whole.
 void AppendNormalisedLineEnds(std::string& out, std::string_view data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r') {
-      out += data[i];
-      continue;
-    }
+  std::size_t from = 0;
+  for (std::size_t cr = data.find('\r'); cr != std::string_view::npos; cr = data.find('\r', from)) {
+    out += data.substr(from, cr - from);
     // A CR always becomes one LF, and a directly following LF is swallowed: "a\r\r\nb" gives
     // "a\n\nb".
     out += '\n';
-    if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
-  }
+    from = cr + 1;
+    if (from < data.size() && data[from] == '\n') ++from;
+  }
+  out += data.substr(from);
 }
 
 }  // namespace
@@ -123,19 +187,11 @@
 bool AreDocumentBytesValid(std::string_view bytes, bool checkUtf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = SkipPlainBytes(p, 0, n, checkUtf8); i < n;) {
     unsigned char b = p[i];
-    if (b < 0x80) {
-      // Control bytes other than tab, LF and CR are refused in both modes.
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-      ++i;
-      continue;
-    }
-    // Without the check, each high byte passes on its own.
-    if (!checkUtf8) {
-      ++i;
-      continue;
-    }
+    // The skip stops below 0x80 only at a control byte other than tab, LF and CR, which is refused
+    // in both modes. It stops at a high byte only with the check; without it, each one passes.
+    if (b < 0x80) return false;
     std::size_t len;
     std::uint32_t cp;
     // C0 and C1 could only start overlong 2-byte forms, and F5 and above only code points past
@@ -159,6 +215,9 @@
     // Overlong forms and surrogates fall outside the allowed ranges.
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsAllowedCodePoint(cp)) return false;
     i += len;
+    // Another high byte goes straight to the next round, so runs of non-ASCII characters do not
+    // start a skip that would stop at once.
+    if (i < n && p[i] < 0x80) i = SkipPlainBytes(p, i, n, checkUtf8);
   }
   return true;
 }
@@ -191,6 +250,8 @@
 
 std::string DecodeCData(std::string_view data) {
   std::string out;
+  // Normalising never makes the text longer.
+  out.reserve(data.size());
   // CDATA holds no references, so only the CRs change.
   AppendNormalisedLineEnds(out, data);
   return out;
@@ -199,25 +260,17 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Quotes pass unchanged. Escaping '>' also keeps "]]>" out of the result.
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;  // a raw CR would be read back as LF
-      default:
-        out += c;
-    }
-  }
+  // text[from, i) is the stretch that passes unchanged and is not copied yet.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference = ReferenceFor(text[i]);
+    if (reference.empty()) continue;
+    out += text.substr(from, i - from);
+    out += reference;
+    from = i + 1;
+  }
+  // The tail after the last escaped character, or all of the text when nothing is escaped.
+  out += text.substr(from);
   return out;
 }
 
